The settings file tests leave several promises of IniFile unchecked. Reading needs cases for the 0X prefix, hex letters, a leading zero, empty or partly numeric values, and both ends of the int range with the first value beyond each. Tests should also show that reading a missing file leaves it missing, and that a read sees a file changed or removed since the last one. Writing needs cases for replacing hex, unusable and empty values, for the extreme integers, and for a missing folder. Otherwise a parser or writer change could damage users' settings unnoticed. The program itself should not change.

IniFile makes more promises than these tests hold it to. Its header says that 0x, 0X and $ values read as hexadecimal, that other values read as signed decimal, and that a value which is no integer gives the caller's default. It also says that each read opens the file anew and that a write creates a missing folder. I want each of those promises to have a check that fails when the promise is broken.

The hex rows are the first gap. "0x hex" and "dollar hex" both use the digits 20 and expect 32, so they prove base sixteen but never exercise a letter digit or the capital prefix. A parser that compares only against a lower-case 0x would still pass both. I want Left=0X20 to give 32, Left=0xaF to give 175 and Left=$Ff to give 255, which covers the prefix and both letter cases.

The bad-number rows are the second gap. "not a number" uses abc, which fails at its first character, and "0x alone" has no digits at all. Neither tells a strict parser from one that stops at the first bad character. For Top=12abc a lenient parser returns 12, and the present rows would not notice. With the new row the expected result is -7, the fallback that the table uses. Top=12.5 and Left=0x2G make the same point for a fraction and for a bad hex digit.

A leading zero deserves its own row, because it is an easy accident. If someone merged the notations into one conversion with base 0, the usual C rules would read Top=010 as octal and give 8. The header says that a value without a hex prefix is signed decimal, so the right answer is 10. An empty value also gets a row: Top= with nothing after it is no integer, so it must give -7 and not zero.

The overflow row uses 99999999999, which is far beyond an int. It catches plain wrapping, but not a bound that is off by one or a range check that rejects a legal extreme. I want four rows around the limits: 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 must give -7. The fallback for the last two follows from the rule that the overflow row already applies.

I write the two legal extremes in the expected column as std::numeric_limits<int>::max() and min(). The minimum is awkward as a literal, because the digits are parsed before the minus sign applies and do not fit an int. The column is declared as int, so the streamed value must have exactly that type. This needs the standard limits header among the includes.

I leave out one neighbouring case, a hex value such as 0x80000000. It fits 32 bits but not a positive int, and the header does not say whether it should wrap to a negative number or give the fallback. A row for it would turn a guess into a rule. If that behaviour ever matters, it should be decided in IniFile first and tested afterwards.

The missing-file test compares only the returned fallback of 42. A read that quietly created an empty none.ini would still pass it, although reading is a const operation and has no business leaving files behind. Keeping the path in a variable lets the same test check afterwards that no such file exists. The original comparison stays as it is.

The promise to open the file anew needs a file that changes while one IniFile object stays alive. The object in my test reads 1, then the file is overwritten from outside and the same object must read 2. Finally the file is removed and the object must return -7. An implementation that loaded the contents once would answer 1 all three times. Using one const object throughout is essential, since a fresh object per read would hide exactly that fault.

To overwrite a file at a known path I need the writing half of file(), which at present always picks a new numbered name. I could open a QFile inside the test, but that would repeat the open check and the qFatal call. Moving that half into a static write helper, which file() then calls, keeps a single place that writes test contents. Opening with QIODevice::WriteOnly truncates the file, so the old contents do not survive. The callers of file() still get the path of a fresh file.

For writing, I want to know that the old value does not influence the new one. A writer might try to parse what it replaces, keep a hex notation, or treat an unusable value as a missing key and append a second one. The byte order mark test next to this replaces the plain decimal 1 with 2, so it says nothing about those cases. A small table with the old value, the integer to write and the expected digits states the rule clearly.

Take the row whose old value is 0x20 and whose new value is 33. The file starts as [Position], Top=0x20 and Left=5 with CRLF ends, and after the write it must hold Top=33 with the other two lines unchanged. Comparing the raw bytes catches a duplicate key as well as a damaged neighbour, which a read-back alone could miss. I still read the value back, because the extreme integers should survive the round trip through text. All these rows replace an existing key, so they depend on no assumption about where a new key goes.

The test that creates fresh.ini does so directly in m_dir, a folder that already exists. The header also promises the folder, which matters when settings are first saved to a place that has not been set up. My test uses a path one level below a folder that it first confirms is absent, writes one value and reads it back. I check the start of the file for [Position] but not its line ends, since the header does not say which ends a brand-new file gets.

The comment at the top of the file summarises what the tests fix, so it should mention missing files and folders and the fresh read as well. No rule of the program changes here. I expect every new check to hold, because each one follows from the header or from a rule that the tests already apply, but the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * numbered file in a temporary folder. It then reads back through ReadInteger with a fallback, or
  * writes through WriteInteger and compares the raw bytes. The reading rows fix the parsing rules:
  * two hex notations, ignored blanks and letter case, the first duplicate key winning, and the
- * fallback for comments, bad numbers and overflow. Writing must change only the lines it touches
- * and keep the byte order mark and line ends.
+ * fallback for comments, bad numbers and overflow. Writing must change only the lines it touches,
+ * keep the byte order mark and line ends, and make a missing file or folder. A read sees what
+ * has happened to the file since the last one.
  */
 #include "BcfgError.h"
 #include "ErrorOf.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 class TestIniFile : public QObject
 {
@@ -23,13 +25,18 @@
     // Numbers the files s1.ini, s2.ini and so on, so each data row reads a file of its own.
     int m_count = 0;
 
-    QString file(const QByteArray& contents)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_count));
+    // Replaces whatever the file held before.
+    static void write(const QString& path, const QByteArray& contents)
+    {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write");
         f.write(contents);
+    }
+    QString file(const QByteArray& contents)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_count));
+        write(path, contents);
         return path;
     }
     // A file that cannot be opened gives an empty array.
@@ -63,8 +70,17 @@
         QTest::newRow("missing key") << QByteArray("[Position]\nTop=100\n") << "Left" << -7;
         QTest::newRow("0x hex") << QByteArray("[Position]\r\nLeft=0x20\r\n") << "Left" << 32;
         QTest::newRow("dollar hex") << QByteArray("[Position]\nLeft=$20\n") << "Left" << 32;
+        QTest::newRow("0X hex") << QByteArray("[Position]\nLeft=0X20\n") << "Left" << 32;
+        QTest::newRow("0x letters") << QByteArray("[Position]\nLeft=0xaF\n") << "Left" << 175;
+        QTest::newRow("dollar letters") << QByteArray("[Position]\nLeft=$Ff\n") << "Left" << 255;
         QTest::newRow("0x alone") << QByteArray("[Position]\nLeft=0x\n") << "Left" << -7;
+        QTest::newRow("0x bad digit") << QByteArray("[Position]\nLeft=0x2G\n") << "Left" << -7;
         QTest::newRow("not a number") << QByteArray("[Position]\nTop=abc\n") << "Top" << -7;
+        QTest::newRow("letters after") << QByteArray("[Position]\nTop=12abc\n") << "Top" << -7;
+        QTest::newRow("fraction") << QByteArray("[Position]\nTop=12.5\n") << "Top" << -7;
+        QTest::newRow("empty value") << QByteArray("[Position]\nTop=\n") << "Top" << -7;
+        // Without a hex prefix a value is decimal, so a leading zero does not make it octal.
+        QTest::newRow("leading zero") << QByteArray("[Position]\nTop=010\n") << "Top" << 10;
         QTest::newRow("negative") << QByteArray("[Position]\nTop=-5\n") << "Top" << -5;
         // Blanks around section names, keys and values are ignored, and so is letter case.
         QTest::newRow("blanks") << QByteArray("[ Position ]\n  Top = 12  \n") << "Top" << 12;
@@ -74,6 +90,13 @@
         QTest::newRow("first wins") << QByteArray("[Position]\nTop=1\nTop=2\n") << "Top" << 1;
         QTest::newRow("comment") << QByteArray("[Position]\n;Top=1\n") << "Top" << -7;
         QTest::newRow("overflow") << QByteArray("[Position]\nTop=99999999999\n") << "Top" << -7;
+        // Both ends of the int range are read, and the first value beyond each is not.
+        QTest::newRow("largest int") << QByteArray("[Position]\nTop=2147483647\n") << "Top"
+                                     << std::numeric_limits<int>::max();
+        QTest::newRow("too large") << QByteArray("[Position]\nTop=2147483648\n") << "Top" << -7;
+        QTest::newRow("smallest int") << QByteArray("[Position]\nTop=-2147483648\n") << "Top"
+                                      << std::numeric_limits<int>::min();
+        QTest::newRow("too small") << QByteArray("[Position]\nTop=-2147483649\n") << "Top" << -7;
         QTest::newRow("byte order mark")
             << QByteArray("\xEF\xBB\xBF[Position]\nTop=3\n") << "Top" << 3;
         // A key before the first section belongs to none, so only the one under [Position] is
@@ -91,8 +114,23 @@
 
     void noFileGivesDefaults()
     {
-        // A missing file reads as empty, so every key gives its fallback.
-        QCOMPARE(IniFile(m_dir.filePath("none.ini")).ReadInteger("Position", "Top", 42), 42);
+        // A missing file reads as empty, so every key gives its fallback. Reading does not make
+        // the file.
+        const QString path = m_dir.filePath("none.ini");
+        QCOMPARE(IniFile(path).ReadInteger("Position", "Top", 42), 42);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void everyReadOpensTheFileAnew()
+    {
+        // One object sees each change made to the file behind its back.
+        const QString path = file("[Position]\nTop=1\n");
+        const IniFile ini(path);
+        QCOMPARE(ini.ReadInteger("Position", "Top", -7), 1);
+        write(path, "[Position]\nTop=2\n");
+        QCOMPARE(ini.ReadInteger("Position", "Top", -7), 2);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ini.ReadInteger("Position", "Top", -7), -7);
     }
 
     void writingKeepsEveryOtherLine()
@@ -126,6 +164,45 @@
         QCOMPARE(read(path), QByteArray("\xEF\xBB\xBF[Position]\nTop=2\n"));
     }
 
+    void writingReplacesAnyOldValue_data()
+    {
+        QTest::addColumn<QByteArray>("oldValue");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("written");
+        // The new value is decimal whatever notation the old one had.
+        QTest::newRow("0x hex") << QByteArray("0x20") << 33 << QByteArray("33");
+        QTest::newRow("dollar hex") << QByteArray("$20") << 255 << QByteArray("255");
+        // A value that reads as the fallback still marks the line to change.
+        QTest::newRow("not a number") << QByteArray("abc") << 0 << QByteArray("0");
+        QTest::newRow("empty value") << QByteArray("") << -1 << QByteArray("-1");
+        QTest::newRow("largest int")
+            << QByteArray("1") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+        QTest::newRow("smallest int")
+            << QByteArray("1") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+    }
+    void writingReplacesAnyOldValue()
+    {
+        QFETCH(QByteArray, oldValue);
+        QFETCH(int, value);
+        QFETCH(QByteArray, written);
+        const QString path = file("[Position]\r\nTop=" + oldValue + "\r\nLeft=5\r\n");
+        IniFile ini(path);
+        ini.WriteInteger("Position", "Top", value);
+        // The raw bytes also show that no second Top was added.
+        QCOMPARE(read(path), QByteArray("[Position]\r\nTop=" + written + "\r\nLeft=5\r\n"));
+        QCOMPARE(ini.ReadInteger("Position", "Top", -7), value);
+    }
+
+    void writingCreatesTheFolder()
+    {
+        const QString folder = m_dir.filePath("fresh");
+        QVERIFY(!QFile::exists(folder));
+        IniFile ini(folder + "/p.ini");
+        ini.WriteInteger("Position", "Top", 1);
+        QCOMPARE(ini.ReadInteger("Position", "Top", 0), 1);
+        QVERIFY(read(folder + "/p.ini").startsWith("[Position]"));
+    }
+
     void writingCreatesTheFile()
     {
         const QString path = m_dir.filePath("fresh.ini");
